The expression search test says that an unreadable expression marks nothing more, but it checks the message and not the Marked Events channel. A search that reports the error and still marks points would pass. Check that such a search leaves no marks of its own. Also cover a readable search with constant 0.5 and category 3, so that the points and the value they hold follow what is typed.

The comment above the unreadable expression promises two things: the user is told, and nothing more is marked. The statements below it type "If ( Ch ( Accel Q ) > 0.25 )", click the search button and look at the last message. None of them reads graph_data after that click, so the second promise is unchecked. If the program showed the right message and then marked points anyway, the present lines would accept it.

A plain count of marked points is a poor check here, because the readable search earlier in the same test has already marked some. It would also force me to decide whether those earlier marks survive a failed search, which the comment does not say. Typing a different category first avoids both problems. The earlier search uses 7, so I type 3 before the unreadable expression and expect zero points holding 3. Any mark made by the failed search would carry the new category, and the check holds whether the older marks are kept or cleared.

The readable case needs a second example, since the surrounding lines use the constant 0.25. I give it its own test with a fresh recording. Running it after the first search would raise the question of how a new search treats points that are already marked, and I do not want the expectation to depend on that. X acceleration climbs by one count per point from -500, at 256 counts per g. With 0.25 the threshold is 64 counts, so the first matching point is 565. With 0.5 it is 128 counts, so point 628 holds exactly 128 and fails the strict comparison, while point 629 holds 129 and passes. Points 629 to 999 make 371 marks. A search that kept using 0.25 would also mark points 565 to 628, and the count would be 435.

The new test pins the count of points holding 3 and requires the rest of the split to hold 0, so a stray value of any other category is caught too. It also checks points 628 and 629 separately, because a correct total could still hide a range shifted by one point. I compare the zero count with target_events minus 371 and do not write a second literal, so the expectation follows the size of the loaded split.

Both searches need the same steps: tick the Marked Events box, type the category, type the expression and click. I put them in one fixture helper next to load_recording, and a second helper counts the points holding a given value. The helper reuses click, which already requires the button to exist and be enabled. The message check for the unreadable expression keeps its exact text. No program code has to change, because these expectations follow from the comparison and from the promise that is already written in the test.

@@ -43,6 +43,19 @@
         answer_file_dialog_with(dir_ / "climb.txt");
         click("select_file_to_convert_button");
         click("convertnow");
+    }
+    // Searches with `expression`, its points to be marked with `category`.
+    void search_marking(const char* expression, const char* category) {
+        form_->controls().as<QCheckBox>("exp_builder_marked_events_cb")->setChecked(true);
+        form_->controls().as<QLineEdit>("marked_events_category_value_tb")->setText(category);
+        form_->controls().as<QPlainTextEdit>("expression_build_tb")->setPlainText(expression);
+        click("expression_build_search_button");
+    }
+    // Points of the split whose Marked Events channel holds `value`.
+    static std::int64_t points_holding(int value) {
+        std::int64_t n = 0;
+        for (std::int64_t i = 0; i < target_events; ++i) n += graph_data.at(ch::marked_events, i) == value;
+        return n;
     }
     void TearDown() override {
         for (Visualisation& v : myViz) v = Visualisation{};
@@ -145,12 +158,26 @@
     // The boxes show the expression as stored, and its constant.
     EXPECT_EQ(box->toPlainText().toStdString(), "If ( Ch ( Accel X ) > 0.25 ) ");
     EXPECT_EQ(text("expression_builder_adjust_values_tb"), "0.25");
-    // An unreadable expression is told and marks nothing more.
-    box->setPlainText("If ( Ch ( Accel Q ) > 0.25 )");
-    click("expression_build_search_button");
+    // An unreadable expression is told and marks nothing more: its category
+    // is not the first search's 7, so a mark it made would show as a 3.
+    search_marking("If ( Ch ( Accel Q ) > 0.25 )", "3");
     ASSERT_FALSE(ui_.of_kind("message").empty());
     EXPECT_EQ(ui_.of_kind("message").back().text,
               "The expression cannot be read from here on: Ch ( Accel Q ) > 0.25 )");
+    EXPECT_EQ(points_holding(3), 0);
+}
+
+// The typed constant decides which points are marked, the typed category what
+// they hold.
+TEST_F(ViewSettingsWindow, ConstantAndCategoryTypedDecideTheMarks) {
+    load_recording();
+    ASSERT_TRUE(form_->analysis().recording_open());
+    // Accel X above 0.5 g: counts (256 per g, from -500 up) above 128, points 629 to 999.
+    search_marking("If ( Ch ( Accel X ) > 0.5 )", "3");
+    EXPECT_EQ(points_holding(3), 371);
+    EXPECT_EQ(points_holding(0), target_events - 371);
+    EXPECT_EQ(graph_data.at(ch::marked_events, 628), 0);
+    EXPECT_EQ(graph_data.at(ch::marked_events, 629), 3);
 }
 
 }  // namespace
